The link log tests never log a critical message. The rules test covers debug, info and warning of the link's category, but a row asking for critical would quietly log a warning instead. The promise that each level reaches the log while stderr follows the rules is therefore unproven for the most serious level the program can log and survive. Please cover critical messages under default rules and under rules that hide them, for the link and for another category. Also check that the log viewer still shows debug, info, warning and critical lines when the link's whole category is silenced.

The rules test is driven by a table whose rows carry a rule string, a message type, a flag for the link's category and the expected result on the old handler. The body then picks a logging macro from the type. For the link it has a branch for QtDebugMsg, a branch for QtInfoMsg, and a final else that calls qCWarning. For the other category it calls qWarning whatever the type says. No path in that body logs a critical message.

This matters because LinkLogCapture promises that every level of the category reaches it, while stderr gets exactly what the logging rules let through. It keeps a pass-through flag per message type, so each level is a separate case that can go wrong alone. A mistake in the critical flag would hide the most serious link messages from stderr, or let through ones the user has switched off, and the present rows would still pass.

Adding rows alone is not enough, and the final else is the reason. Take a row with empty rules, QtCriticalMsg and the link's category, expecting the message to be passed on. Under the present body that row logs a warning, the warning is passed on by default, and the row passes without a critical message having existed. Now take the rule zor.link.critical=false with the same type and an expectation of false. The present body again logs a warning, which that rule does not touch, so passedOn contains the message and the row fails for a reason unrelated to the capture.

With a real branch for the level, both rows mean what they say. In the first, qCCritical logs the message, it reaches passedOn, and captured returns true. In the second, the rule keeps the message out of passedOn, while captured should still return true because the capture ignores the rules. The two existing QCOMPARE lines already express exactly these expectations, so I leave them alone.

I want the choice of macro in one helper, logToLink, because the viewer check needs to log at every level too. A switch over QtMsgType suits this better than a longer if chain, since each level has its own case and none serves as the fallback. The default branch calls QFAIL, so a row with a level the helper does not handle fails visibly instead of turning into a warning. QtFatalMsg belongs in that group on purpose, because logging it would end the test process.

Calling the capture's message handler directly with a chosen type would be shorter, but it is private, and it would also skip the category's enabled check. That check is half of what is being tested: a message hidden by the rules must still get past the macro to be captured. Going through qCDebug, qCInfo, qCWarning and qCCritical exercises the same path as the program's own logging.

For the link rows I choose the default rules, critical hidden by its own rule, and two crossed cases. Hiding warnings must leave criticals passed on, and hiding criticals must leave warnings passed on. The crossed cases would catch two levels sharing one flag, which the simple cases could miss. A row with zor.link=false covers a rule that names no level and so applies to the whole category.

The other category needs its own critical rows, since the capture sits in front of the handler for all messages. One row expects a critical message of the default category to be passed on under default rules, and another expects default.critical=false to hide it. In both, captured must be false because the message is not the link's. The body therefore calls qCritical for that type outside the link and keeps qWarning otherwise. The existing rows outside the link use QtWarningMsg, so they log what they logged before.

The viewer deserves a matching check, because it is where a user looks for lines that stderr does not print. Once the filter is cleared and the viewer equals the capture's lines, I set zor.link=false and log one message at each of the four levels. After each message, the last shown line must end with it and passedOn must not contain it. Messages from unique keep the four apart, so a match cannot come from an earlier level. The existing checks already read shownLines straight after logging in the same thread, so no waiting is needed.

The rule set in the viewer test needs no explicit reset, because cleanup restores the default rules and clears the record between tests. The new check belongs at the end of that function, where no later check depends on the rules. I also add a sentence to the opening comment saying that levels up to critical are covered and why fatal is left out. The work stays within this test source: the helper is local, and the new cases run inside test functions that already exist, so no new slot has to be declared.

@@ -4,7 +4,8 @@
  * rules say, and passes on only what the rules let through. The capture's bounded line list and
  * line length limit are also checked, as are LogViewer's filter, scroll following and saving.
  * initTestCase must install recordPassedOn before the capture is first created. cleanup resets the
- * rules and the record between tests.
+ * rules and the record between tests. Levels up to critical are covered; a fatal message would end
+ * the run.
  */
 #include "LinkLogTest.h"
 
@@ -52,6 +53,28 @@
     return !lines.isEmpty() && lines.last().endsWith(u' ' + message);
 }
 
+// Logs the message in the link's category at the given level. A level without a case here fails
+// the test, so a row can't pass by logging at some other level.
+void logToLink(QtMsgType type, const QString &message)
+{
+    switch (type) {
+    case QtDebugMsg:
+        qCDebug(zorLink).noquote() << message;
+        break;
+    case QtInfoMsg:
+        qCInfo(zorLink).noquote() << message;
+        break;
+    case QtWarningMsg:
+        qCWarning(zorLink).noquote() << message;
+        break;
+    case QtCriticalMsg:
+        qCCritical(zorLink).noquote() << message;
+        break;
+    default:
+        QFAIL("The test cannot log at this level");
+    }
+}
+
 } // namespace
 
 void LinkLogTest::initTestCase()
@@ -86,6 +109,15 @@
     QTest::newRow("debug still hidden") << "zor.link.info=true" << int(QtDebugMsg) << true << false;
     QTest::newRow("debug shown by rule") << "zor.link.debug=true" << int(QtDebugMsg) << true << true;
     QTest::newRow("warning hidden by rule") << "zor.link.warning=false" << int(QtWarningMsg) << true << false;
+    // Critical has a rule of its own: hiding warnings leaves it alone, and the other way round.
+    QTest::newRow("critical, default rules") << "" << int(QtCriticalMsg) << true << true;
+    QTest::newRow("critical hidden by rule") << "zor.link.critical=false" << int(QtCriticalMsg) << true << false;
+    QTest::newRow("critical despite hidden warnings") << "zor.link.warning=false" << int(QtCriticalMsg) << true << true;
+    QTest::newRow("warning despite hidden criticals") << "zor.link.critical=false" << int(QtWarningMsg) << true << true;
+    // A rule that names no level applies to the whole category.
+    QTest::newRow("critical of a silenced category") << "zor.link=false" << int(QtCriticalMsg) << true << false;
+    QTest::newRow("another category's critical") << "" << int(QtCriticalMsg) << false << true;
+    QTest::newRow("another category's critical hidden") << "default.critical=false" << int(QtCriticalMsg) << false << false;
     QTest::newRow("another category untouched") << "" << int(QtWarningMsg) << false << true;
     // default.warning=false silences warnings of the default category that plain qWarning uses,
     // while the link rule alongside it has no effect on them.
@@ -101,16 +133,12 @@
 
     QLoggingCategory::setFilterRules(rules);
     const QString message = unique("message");
-    if (linkCategory) {
-        if (type == QtDebugMsg)
-            qCDebug(zorLink).noquote() << message;
-        else if (type == QtInfoMsg)
-            qCInfo(zorLink).noquote() << message;
-        else
-            qCWarning(zorLink).noquote() << message;
-    } else {
+    if (linkCategory)
+        logToLink(QtMsgType(type), message);
+    else if (type == QtCriticalMsg)
+        qCritical().noquote() << message;
+    else
         qWarning().noquote() << message;
-    }
 
     QCOMPARE(passedOn.contains(message), expectPassedOn);
     QCOMPARE(captured(message), linkCategory); // every level of the link, nothing else
@@ -168,6 +196,16 @@
     filter->clear();
     // With an empty filter the viewer shows every captured line in capture order.
     QCOMPARE(viewer.shownLines(), LinkLogCapture::instance().lines());
+
+    // The rules decide only about stderr: with the whole category silenced, the viewer still
+    // shows a new line of every level.
+    QLoggingCategory::setFilterRules("zor.link=false");
+    for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+        const QString message = unique("silenced");
+        logToLink(type, message);
+        QVERIFY(viewer.shownLines().last().endsWith(u' ' + message));
+        QVERIFY(!passedOn.contains(message));
+    }
 }
 
 void LinkLogTest::viewerSavesWhatItShows()
